When a line directive holds a bad line or column number, the error message repeats the offending text exactly as the comment has it. In a block comment that text can contain line feeds and run to any length, so one message can spread over many lines, and a stray line feed after "10" cannot be seen at all. Keep the message on one line by writing ASCII control characters as visible escapes. Show at most the first 60 bytes, end a shortened text with "...", and do not split a UTF-8 character. Short printable texts and error offsets must stay as they are.

The error text for a bad directive is built in one place, the function invalid. It sets the kind to Invalid, stores the offset, and joins "invalid ", the word in what, " number: " and a plain copy of text. Nothing in it looks at what text contains or how long it is. A caller that reports error at errorOffset therefore prints whatever the source file had at that point.

For a line comment this is mostly harmless, because the comment is passed without its line feed. A block comment is different: the caller passes it whole, with its closing "*/", and it may span many lines. If such a comment happens to start with "line " and has a colon somewhere in its prose, the text quoted as a bad number can be everything after that colon. The message then becomes a copy of a paragraph.

The short case bothers me just as much. Suppose text is "10" followed by a line feed, because the author put the closing mark on the next line. The present code gives "invalid line number: 10" and then a raw line break. The reader sees a perfectly good number being refused, and the character that caused the refusal is invisible. With escapes the message reads "invalid line number: 10\n", where the last two characters are a backslash and the letter n, and the cause is plain.

I considered quoting only the first line of the text, which would also keep the message on one line. However, it would hide the line feed in exactly the short case above, so the message would still claim that 10 is invalid. Trimming whitespace has the same fault. Escaping keeps the evidence, and a separate limit deals with the length. Accepting blanks around the number would be another way out, but that changes which directives are valid, and the problem here is only how a refusal is worded.

The escapes cover the ASCII control characters: line feed, carriage return and tab get their usual short forms, and the others, including 0x7f, are written as \x with two hexadecimal digits. All other bytes pass through unchanged, so file text in UTF-8 stays readable. I also leave a backslash alone. Doubling it would make the escapes unambiguous, but it would alter messages that are fine today, and an error message is read by people rather than parsed back.

The limit applies to bytes of the source text, before escaping. I choose 60, which is far more than any sensible number needs: UINT64_MAX has 20 digits, so even a value that overflows 64 bits by a wide margin is still quoted in full. Take a text of 200 printable ASCII bytes: today all 200 appear after " number: ", and afterwards the first 60 appear, followed by "...". Since one control byte can grow to four characters, the quoted part has at most 243 bytes, which is bounded and good enough for a diagnostic.

Cutting at a fixed byte can land inside a UTF-8 character and leave a broken sequence at the end of the message. The cut therefore steps back while the byte at the cut is a continuation byte. With 59 ASCII bytes followed by a two-byte character and more text, byte 60 is the second half of that character, so the cut moves to 59 and the character is dropped whole. A character has at most three continuation bytes, so I stop after three steps. Without that stop, a malformed run of continuation bytes could walk the cut back to the start and leave nothing but the dots.

The offset needs no change. It is stored separately from the message and still points at the start of the bad text, so somebody who wants the part that was cut off can find it in the source. Because line and column errors both go through invalid, handling the text there covers both, and the code that decides which number is bad can stay as it is. The comment at the top describes how errors point at the number, so it should also say how they quote it.

Compatibility mostly comes down to the existing message texts. A text of at most 60 bytes without control characters comes out identical, including the empty text and a plain 0. Existing expectations should therefore hold, though I still have to check that no test expects a raw tab or line break in an error.

New tests should pin down the short block comment with a line feed before its closing mark, and one control character that has no short form, such as 0x01 giving \x01. For the length, a text of exactly 60 bytes must have no dots and one of 61 must have them. A text with a multi-byte character across the limit should end before that character. Each of these should also check errorOffset, so that the wording and the position are seen to be independent.

@@ -4,7 +4,8 @@
  * last colon, and perhaps another after the colon before it. File names go through
  * directiveFileName, which cleans them with cleanName and bases relative ones on the directory of
  * the table's own file. Offsets are carried along with each cut of the text, so that an error can
- * point at the bad number.
+ * point at the bad number. The error quotes the text found there through shownText, which keeps it
+ * short and on one line: a block comment can hold line feeds and any amount of text.
  */
 #include "source/line_directive.h"
 
@@ -17,6 +18,10 @@
 
 constexpr std::string_view kPrefix = "line ";
 constexpr std::uint64_t kMaxLineOrColumn = std::uint64_t{1} << 30;
+// How many bytes of a bad number its error quotes; kCutMark stands for the rest.
+constexpr std::size_t kMaxShownBytes = 60;
+constexpr std::string_view kCutMark = "...";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 // One or more decimal digits whose value fits in 64 bits.
 std::optional<std::uint64_t> decimalNumber(std::string_view text) {
@@ -33,14 +38,57 @@
   return value;
 }
 
+// Appends `c` to `shown`, an ASCII control character as an escape. Every other byte is appended as
+// it is, including a backslash and the bytes of UTF-8 characters.
+void appendEscaped(std::string& shown, char c) {
+  switch (c) {
+    case '\n':
+      shown += "\\n";
+      return;
+    case '\r':
+      shown += "\\r";
+      return;
+    case '\t':
+      shown += "\\t";
+      return;
+    default:
+      break;
+  }
+  auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte != 0x7f) {
+    shown += c;
+    return;
+  }
+  shown += "\\x";
+  shown += kHexDigits[byte >> 4];
+  shown += kHexDigits[byte & 0xf];
+}
+
 // Lines and columns count from 1, so a written 0 is out of range.
 bool inRange(std::uint64_t value) { return value >= 1 && value <= kMaxLineOrColumn; }
+
+// `text` as an error quotes it: escaped, and cut after kMaxShownBytes bytes of the source.
+std::string shownText(std::string_view text) {
+  std::size_t end = text.size();
+  if (end > kMaxShownBytes) {
+    end = kMaxShownBytes;
+    // Steps back over UTF-8 continuation bytes, so that no character is split. A character has at
+    // most three of them; the bound keeps malformed text from moving the cut any further.
+    while (end > kMaxShownBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) {
+      --end;
+    }
+  }
+  std::string shown;
+  for (char c : text.substr(0, end)) appendEscaped(shown, c);
+  if (end < text.size()) shown += kCutMark;
+  return shown;
+}
 
 DirectiveReading invalid(Offset offset, std::string_view what, std::string_view text) {
   DirectiveReading reading;
   reading.kind = DirectiveReading::Kind::Invalid;
   reading.errorOffset = offset;
-  reading.error = "invalid " + std::string(what) + " number: " + std::string(text);
+  reading.error = "invalid " + std::string(what) + " number: " + shownText(text);
   return reading;
 }
 
